The canvas key tests repeat the same steps in several places. Each test spells out how to show and activate its window. The Tab test reaches deep into the document for every selection check, and the two menu-entry checks are written out separately, with only one of them guarding against a missing entry. Reading a stored rectangle also casts away const. Remove this repetition so that each test reads as keys and results, and a change to a common step is made once. Keep what is verified, and let a missing Select Next Item entry fail the test cleanly.

Three tests begin with the same sequence: window.show(), window.activateWindow(), and a QVERIFY around QTest::qWaitForWindowActive. The sequence matters because keyboard focus only behaves properly in an active window, so a test that skipped part of it could fail for reasons unrelated to the canvas. With three copies, any adjustment to how a window is brought up has to be made three times.

I put the sequence into a helper, ShowActive, but I leave QVERIFY in the tests. QVERIFY returns from the function it is written in, so inside a void helper it would record the failure and leave only the helper, while the test carried on with an inactive window. Returning the bool from qWaitForWindowActive and writing QVERIFY(ShowActive(window)) keeps the early exit where it is now. Qt Test's init() slot is not a good home for this either, because each test owns its MainWindow as a local variable, and turning that into a member would change when the window is built and destroyed.

The second awkward spot is Stored. It takes a const MainWindow&, but State() is a non-const member that returns a ShellState&, so Stored has to use const_cast before it can reach the document. The const in the signature therefore promises something that the body immediately works around. Each test builds its window as a plain, non-const local, so nothing is gained from the const parameter. Taking MainWindow& removes the cast, and the calls to Stored can stay as they are.

The Tab test meanwhile writes window.State().Document.Items[1].Selected, or the same with slot 2, five times. That is the same lookup that Stored performs before it copies the four coordinates. A small function, ItemAt, can serve both: it returns a const reference to the item in a slot, Stored builds its rectangle from it, and the Tab test reads ItemAt(window, 1).Selected. A const reference is enough because these callers only read. It also lives no longer than the expression or the short function that uses it, so growing the item vector later cannot leave it dangling.

I considered a helper that lists the selected slots, which would let one comparison cover both items. That would be a different and stronger check, though, and this work is meant to keep the present checks recognisable. Comparing the Selected field directly keeps the exact values. After the first Tab, slot 1 must hold 1. After the second, slot 1 must hold 0 and slot 2 must hold 1. After Shift+Tab, slot 1 must hold 1 again. The new lines compare the same fields with the same numbers.

The third repetition is the pair of checks on a menu-bar entry: its text ends with a tab and the key name, and its shortcuts() list is empty. Together they express one fact, namely that the menu shows the key while the canvas is what handles it. ShowsUnboundKey states that fact once, and its comment gives the reason. I pass the whole suffix, including the tab character, so the literals "\tRight" and "\tTab" stay in the tests as they are and no string has to be assembled.

The two copies of that pair differ in one respect. The check for Move Selection Right tests right != nullptr first, while the check for Select Next Item calls next->text() straight away. MenuBarAction returns nullptr when the menu bar holds no entry for a command, so a missing Select Next Item entry would make the present test dereference a null pointer and most likely crash the test program. With the null test inside the helper, the same situation yields false, QVERIFY fails, and the test returns before it reaches next->trigger().

For an entry that exists, the outcome is the same. An entry whose text ends in "\tRight" and which has no shortcuts passes both present checks and also makes the helper return true. If that entry gained a bound shortcut, the second present QVERIFY would fail, and under the new lines the single QVERIFY fails instead.

There is a small cost in diagnosis. A failure then names the helper call instead of the particular half that went wrong, and a window that does not become active is reported as ShowActive(window). I accept that because each helper covers a few conditions that sit together in one short function, so finding the one that failed takes little effort. The checks on positions and selection keep their own QCOMPARE lines, where the actual values are most useful.

No production code is involved, and the key presses stay in their present order. These tests are themselves what pins the behaviour down, so I see no need for a further case. What needs care is that every condition checked today is still checked with the same expected value, and that every helper returning bool is called inside QVERIFY so that its result cannot be ignored.

@@ -39,8 +39,26 @@
   ++doc.ItemCount;
 }
 
-editor::ItemRect Stored(const MainWindow& window, int32_t i) {
-  const editor::LayoutItem& item = const_cast<MainWindow&>(window).State().Document.Items[static_cast<std::size_t>(i)];
+// Shows the window and waits until it is active, as the keyboard focus needs; false when it is not.
+bool ShowActive(MainWindow& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether a menu-bar entry is there and shows a key (its text ends with suffix, a tab and the key)
+// without binding it: the canvas handles the key itself.
+bool ShowsUnboundKey(const QAction* entry, const QString& suffix) {
+  return entry != nullptr && entry->text().endsWith(suffix) && entry->shortcuts().isEmpty();
+}
+
+// The item in slot i; the first item added is in slot 1.
+const editor::LayoutItem& ItemAt(MainWindow& window, int32_t i) {
+  return window.State().Document.Items[static_cast<std::size_t>(i)];
+}
+
+editor::ItemRect Stored(MainWindow& window, int32_t i) {
+  const editor::LayoutItem& item = ItemAt(window, i);
   return {item.X1, item.Y1, item.X2, item.Y2};
 }
 
@@ -61,9 +79,7 @@
 
   void arrowKeysMoveTheSelectionAndShowIt() {
     MainWindow window(FolderOf(dir_));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     AddBox(window, {40, 40, 100, 80}, 1);
     AddBox(window, {200, 40, 240, 80}, 0, "Chair");
     editor::CanvasWidget* canvas = window.Canvas();
@@ -107,8 +123,7 @@
     // Arrange > Move Selection Right shows its key without binding it (the canvas keeps its held
     // keys), and moves the selection one cell as the key does.
     QAction* right = window.MenuBarAction(editor::kCmdMoveSelectionRight);
-    QVERIFY(right != nullptr && right->text().endsWith(QStringLiteral("\tRight")));
-    QVERIFY(right->shortcuts().isEmpty());
+    QVERIFY(ShowsUnboundKey(right, QStringLiteral("\tRight")));
     window.RunCommand(editor::kCmdSelectAll);
     const editor::ItemRect chair = Stored(window, 2);
     right->trigger();
@@ -118,9 +133,7 @@
 
   void tabWalksTheItemsAndScrollsToThem() {
     MainWindow window(FolderOf(dir_));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     editor::CanvasWidget* canvas = window.Canvas();
     // An empty layout: Tab moves the focus on, as elsewhere.
     canvas->setFocus();
@@ -132,10 +145,10 @@
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Tab);
     QVERIFY(canvas->hasFocus());
-    QCOMPARE(window.State().Document.Items[1].Selected, 1);
+    QCOMPARE(ItemAt(window, 1).Selected, 1);
     QTest::keyClick(canvas, Qt::Key_Tab);
-    QCOMPARE(window.State().Document.Items[1].Selected, 0);
-    QCOMPARE(window.State().Document.Items[2].Selected, 1);
+    QCOMPARE(ItemAt(window, 1).Selected, 0);
+    QCOMPARE(ItemAt(window, 2).Selected, 1);
     QVERIFY(window.StatusPart(1)->text().startsWith(QStringLiteral("Bed:   ")));
     const QScrollBar* h = window.CanvasView()->horizontalScrollBar();
     const QScrollBar* v = window.CanvasView()->verticalScrollBar();
@@ -143,15 +156,14 @@
     QVERIFY(h->value() <= 2000 && h->value() + view->width() >= 2100);
     QVERIFY(v->value() <= 1900 && v->value() + view->height() >= 2000);
     QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(window.State().Document.Items[1].Selected, 1);
+    QCOMPARE(ItemAt(window, 1).Selected, 1);
     QCOMPARE(h->value(), 40);  // just far enough back to show the desk
     QCOMPARE(v->value(), 40);
     // Edit > Select Next Item shows its key and does what Tab does, wherever the focus is.
     QAction* next = window.MenuBarAction(editor::kCmdSelectNextItem);
-    QVERIFY(next->text().endsWith(QStringLiteral("\tTab")));
-    QVERIFY(next->shortcuts().isEmpty());
+    QVERIFY(ShowsUnboundKey(next, QStringLiteral("\tTab")));
     next->trigger();
-    QCOMPARE(window.State().Document.Items[2].Selected, 1);
+    QCOMPARE(ItemAt(window, 2).Selected, 1);
     // Ctrl+Tab leaves the canvas.
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Tab, Qt::ControlModifier);
@@ -160,9 +172,7 @@
 
   void escapeEndsADragWithTheItemsBack() {
     MainWindow window(FolderOf(dir_));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     AddBox(window, {40, 40, 100, 80}, 0);
     window.RunCommand(editor::kCmdSelectMode);
     editor::CanvasWidget* canvas = window.Canvas();
